The read_options tests check field errors, rejected floats and defaults mostly on JSON objects, while the same options may also arrive as an array by position. Where an array is read, some resulting fields are not looked at, so a value landing in the wrong field could go unnoticed. Field errors, float texts, defaults and a full set of values should be held to the same outcome in both shapes. Arrays that stop after any of the seven fields should be checked completely, and an array with two bad elements should have its reported error pinned down.

read_options takes one JSON value and accepts two shapes: an object read by key, with other keys ignored, and an array read by position. A caller can send either shape, so each field has two ways in. The tests treat those two ways unevenly, and the array side has the weaker cover.

The float test shows this most plainly. It builds an object with the single key waitFor, reads it, and compares the error text. The same double is never placed at the waitFor position of an array, and it is never given to timeout, although timeout is also an optional u64. A slip in how either of those is read would leave that test green.

The table of field errors has the same limit. A row such as {"headers":[]} expects "invalid type: sequence, expected a map", and the body is read only as it is written, as an object. One row does put a bad value in an array: the integer 1 in the onlyMainContent position, in an array that is also too long. That row is mainly about the order of two judgements, and it speaks for one field.

The second weakness is in the successful reads. For [["html"],false] the test looks at formats, only_main_content and timeout. It says nothing about include_tags, exclude_tags, headers or wait_for. If reading a short array left something in headers, the three checks would still pass. The full seven-element array has a smaller hole of the same sort, because only_main_content is not checked there.

I could write a second table with array bodies next to the existing object bodies. That would repeat each error text, and a person adding a row to one table could forget the other. Instead I derive the array from the object. as_array walks the seven keys in positional order, takes the value from the body where the key is present, and otherwise uses a value that reads as the default. One row then drives both readings, and the expected text stands in one place.

The filler values need care, because a bad filler would produce its own error and hide the one under test. For formats, onlyMainContent, the two tag lists and headers I use the default written as JSON. For timeout and waitFor I use null, since null counts as absent for those two. The existing array of eight elements ending in nulls is rejected for its length, and elements are judged before the length, so null is already known to be acceptable in both positions.

For {"headers":[]}, the present code performs one read and compares one text. With the new helper, expect_rejects reads that object and then [["markdown"],true,[],[],null,[],null], and both must return "invalid type: sequence, expected a map". The five elements before headers are valid, so the first problem in the array is the intended one. I expect read_options to share its per-field reading between the shapes, which is probably how the texts come to agree. The interface describes one set of fields and one rule about the first problem, so equal texts are the right expectation in any case.

Bodies with more than one bad field cannot go through this helper. The object {"waitFor":-2,"onlyMainContent":"x"} reports waitFor, because that key comes first in the document. An array has no such freedom: onlyMainContent always sits before waitFor. I therefore keep a separate ErrorTexts test for bodies read exactly as they stand, and let the single-field rows move into FieldErrorTexts. The new row [[],"x",[],[],null,{},-2] expects the complaint about the string "x", which makes the contrast with the object explicit.

Bodies that are not options at all, such as false or -0.25, also belong in ErrorTexts. They have no keys, so an array form of them would make no sense. The length error and the row about elements before length stay there too, with the same bodies and the same texts as today.

For successful reads I want one comparison that covers all seven members of ScrapeOptions. The struct declares no equality operator, and the test should not require one, so expect_same compares member by member with EXPECT_EQ. That also gives a failure message that names the differing member, which a single comparison of whole structs would not do. The large object with "timeout":18446744073709551615 is then compared against a filled ScrapeOptions in both shapes. Its extra key "other" has no position, so as_array leaves it out and the expected options are the same.

The defaults loop can use the same route. It compares each body with ScrapeOptions::defaults(), and the first line of that test still checks defaults() against literal values through expect_defaults. The comparison is therefore not circular: the literals pin the defaults, and the reads are compared with them. For {} the array form is [["markdown"],true,[],[],null,{},null], which states every default explicitly and should read back to exactly those defaults.

The short arrays deserve a test of their own, since padding to seven elements hides them. I grow an array one element at a time, from [["html"]] to all seven, and set the matching member of the expected options at each step. Every chosen value differs from its default, so a field that is read early, late or into a neighbour shows up at the length where it happens. The second step is exactly [["html"],false], so the old partial checks are contained in it, now with the tags, headers and wait_for included. The empty array keeps its own check in the values test.

For the floats, I run each number through both timeout and waitFor, and through both shapes. Take 1e-7: today it is read once, as waitFor in an object, and must give "invalid type: floating point `0.0000001`, expected u64". After the change that text is required four times. The array is built by copying the JSON value, not by printing and parsing it again, so negative zero and the large values reach read_options unchanged. The dump in the trace is only for a person reading a failure.

The helpers use ASSERT inside void functions, so a failed read stops only the current helper call and the table loop goes on to the next row. SCOPED_TRACE with the dumped body tells the reader which shape failed, which matters once one row stands for two reads. No production code changes, and the format resolution test keeps its own rows because it does not go through read_options. What remains to be confirmed is simply that the whole suite passes, since the array errors of most fields are stated here for the first time.

@@ -2,7 +2,8 @@
  * Tests read_options, which reads a JSON object by key or a JSON array by position into
  * ScrapeOptions, or returns an error text naming the bad value and the expected type. It also
  * tests resolved_formats, which turns the raw format entries into Format values plus a list of
- * names it does not support.
+ * names it does not support. Defaults, field values and field errors are checked in both shapes,
+ * by key and by position.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,49 @@
 using scrape::Format;
 using scrape::read_options;
 using scrape::ScrapeOptions;
+
+// The array form of an object body, with each known key's value at its position. An absent key is
+// filled with its default, so the array has all seven elements. Unknown keys have no position.
+ordered_json as_array(const ordered_json& body) {
+  const auto fields = ordered_json::parse(
+      R"({"formats":["markdown"],"onlyMainContent":true,"includeTags":[],"excludeTags":[],)"
+      R"("timeout":null,"headers":{},"waitFor":null})");
+  auto array = ordered_json::array();
+  for (const auto& field : fields.items()) {
+    array.push_back(body.contains(field.key()) ? body.at(field.key()) : field.value());
+  }
+  return array;
+}
+
+void expect_same(const ScrapeOptions& actual, const ScrapeOptions& expected) {
+  EXPECT_EQ(actual.formats, expected.formats);
+  EXPECT_EQ(actual.only_main_content, expected.only_main_content);
+  EXPECT_EQ(actual.include_tags, expected.include_tags);
+  EXPECT_EQ(actual.exclude_tags, expected.exclude_tags);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.wait_for, expected.wait_for);
+}
+
+// Reads an object body by key and then by position. Both must give the expected options.
+void expect_reads(const ordered_json& body, const ScrapeOptions& expected) {
+  for (const auto& shape : {body, as_array(body)}) {
+    SCOPED_TRACE(shape.dump());
+    auto options = read_options(shape);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    expect_same(*options, expected);
+  }
+}
+
+// The same for an object body with one bad field. Both must give the error text.
+void expect_rejects(const ordered_json& body, const std::string& error) {
+  for (const auto& shape : {body, as_array(body)}) {
+    SCOPED_TRACE(shape.dump());
+    auto options = read_options(shape);
+    ASSERT_FALSE(options.has_value());
+    EXPECT_EQ(options.error(), error);
+  }
+}
 
 // The defaults: formats ["markdown"], main-content mode on, no tags, headers, timeout or wait.
 void expect_defaults(const ScrapeOptions& options) {
@@ -31,13 +75,12 @@
   expect_defaults(ScrapeOptions::defaults());
   for (const char* body : {R"({})", R"({"url":"u","origin":"o"})", R"({"timeout":null,"waitFor":null})"}) {
     SCOPED_TRACE(body);
-    auto options = read_options(ordered_json::parse(body));
-    ASSERT_TRUE(options.has_value()) << options.error();
-    expect_defaults(*options);
-  }
-}
-
-TEST(ScrapeOptionsRead, ErrorTexts) {
+    expect_reads(ordered_json::parse(body), ScrapeOptions::defaults());
+  }
+}
+
+// Each body has one bad field, which gets the same text by key and by position.
+TEST(ScrapeOptionsRead, FieldErrorTexts) {
   struct Row {
     const char* body;
     const char* error;
@@ -57,6 +100,19 @@
       {R"({"excludeTags":["p",["q"]]})", "invalid type: sequence, expected a string"},
       {R"({"headers":[]})", "invalid type: sequence, expected a map"},
       {R"({"onlyMainContent":null})", "invalid type: null, expected a boolean"},
+  };
+  for (const auto& row : rows) {
+    expect_rejects(ordered_json::parse(row.body), row.error);
+  }
+}
+
+// Bodies read only as they stand: two problems at once, or a wrong type or length as a whole.
+TEST(ScrapeOptionsRead, ErrorTexts) {
+  struct Row {
+    const char* body;
+    const char* error;
+  };
+  const Row rows[] = {
       // the first bad key in document order is the one reported
       {R"({"waitFor":-2,"onlyMainContent":"x"})", "invalid value: integer `-2`, expected u64"},
       {R"(7)", "invalid type: integer `7`, expected struct ScrapeOptions"},
@@ -66,6 +122,8 @@
       {R"(false)", "invalid type: boolean `false`, expected struct ScrapeOptions"},
       {R"(-0.25)", "invalid type: floating point `-0.25`, expected struct ScrapeOptions"},
       {R"([[],true,[],[],null,{},null,null])", "invalid length 8, expected fewer elements in array"},
+      // in an array the first bad position is the one reported
+      {R"([[],"x",[],[],null,{},-2])", "invalid type: string \"x\", expected a boolean"},
       // elements are judged before the length
       {R"([[],1,[],[],null,{},null,null])", "invalid type: integer `1`, expected a boolean"},
   };
@@ -92,32 +150,27 @@
   };
   for (const auto& [number, text] : rows) {
     SCOPED_TRACE(text);
-    auto options = read_options(ordered_json{{"waitFor", number}});
-    ASSERT_FALSE(options.has_value());
-    EXPECT_EQ(options.error(), "invalid type: floating point `" + text + "`, expected u64");
+    for (const char* key : {"timeout", "waitFor"}) {
+      expect_rejects(ordered_json{{key, number}}, "invalid type: floating point `" + text + "`, expected u64");
+    }
   }
 }
 
 TEST(ScrapeOptionsRead, ValuesByKeyAndByPosition) {
   // timeout accepts the largest u64. Format entries are kept as raw JSON, objects included.
   // Unknown keys such as "other" are skipped.
-  auto by_key = read_options(ordered_json::parse(
+  const auto by_key = ordered_json::parse(
       R"({"formats":["html",{"type":"links"}],"onlyMainContent":false,"includeTags":["main"],"excludeTags":["nav","#ad"],)"
-      R"("timeout":18446744073709551615,"headers":{"X-A":"1","Cookie":""},"waitFor":0,"other":[1,2]})"));
-  ASSERT_TRUE(by_key.has_value()) << by_key.error();
-  EXPECT_EQ(by_key->formats, (std::vector<ordered_json>{"html", ordered_json::parse(R"({"type":"links"})")}));
-  EXPECT_FALSE(by_key->only_main_content);
-  EXPECT_EQ(by_key->include_tags, std::vector<std::string>{"main"});
-  EXPECT_EQ(by_key->exclude_tags, (std::vector<std::string>{"nav", "#ad"}));
-  EXPECT_EQ(by_key->timeout, 18446744073709551615ULL);
-  EXPECT_EQ(by_key->headers, (std::map<std::string, std::string>{{"X-A", "1"}, {"Cookie", ""}}));
-  EXPECT_EQ(by_key->wait_for, 0U);
-
-  auto by_position = read_options(ordered_json::parse(R"([["html"],false])"));
-  ASSERT_TRUE(by_position.has_value()) << by_position.error();
-  EXPECT_EQ(by_position->formats, std::vector<ordered_json>{"html"});
-  EXPECT_FALSE(by_position->only_main_content);
-  EXPECT_FALSE(by_position->timeout.has_value());
+      R"("timeout":18446744073709551615,"headers":{"X-A":"1","Cookie":""},"waitFor":0,"other":[1,2]})");
+  ScrapeOptions expected;
+  expected.formats = std::vector<ordered_json>{"html", ordered_json::parse(R"({"type":"links"})")};
+  expected.only_main_content = false;
+  expected.include_tags = {"main"};
+  expected.exclude_tags = {"nav", "#ad"};
+  expected.timeout = 18446744073709551615ULL;
+  expected.headers = {{"X-A", "1"}, {"Cookie", ""}};
+  expected.wait_for = 0U;
+  expect_reads(by_key, expected);
 
   // The positional order is formats, onlyMainContent, includeTags, excludeTags, timeout, headers,
   // waitFor. A shorter array leaves the remaining fields at their defaults, so an empty array
@@ -125,6 +178,7 @@
   auto full = read_options(ordered_json::parse(R"([[],true,["a"],["b"],5,{"H":"v"},7])"));
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_TRUE(full->formats.empty());
+  EXPECT_TRUE(full->only_main_content);
   EXPECT_EQ(full->include_tags, std::vector<std::string>{"a"});
   EXPECT_EQ(full->exclude_tags, std::vector<std::string>{"b"});
   EXPECT_EQ(full->timeout, 5U);
@@ -134,6 +188,34 @@
   auto empty_array = read_options(ordered_json::array());
   ASSERT_TRUE(empty_array.has_value());
   expect_defaults(*empty_array);
+}
+
+// An array may stop after any field: the fields it reaches are set and the others keep their
+// defaults. No value here equals its default, so one that lands in the wrong field shows.
+TEST(ScrapeOptionsRead, ArraysOfEveryLength) {
+  struct Step {
+    const char* element;
+    void (*set)(ScrapeOptions& options);
+  };
+  const Step steps[] = {
+      {R"(["html"])", [](ScrapeOptions& options) { options.formats = std::vector<ordered_json>{"html"}; }},
+      {R"(false)", [](ScrapeOptions& options) { options.only_main_content = false; }},
+      {R"(["a"])", [](ScrapeOptions& options) { options.include_tags = {"a"}; }},
+      {R"(["b"])", [](ScrapeOptions& options) { options.exclude_tags = {"b"}; }},
+      {R"(5)", [](ScrapeOptions& options) { options.timeout = 5U; }},
+      {R"({"H":"v"})", [](ScrapeOptions& options) { options.headers["H"] = "v"; }},
+      {R"(7)", [](ScrapeOptions& options) { options.wait_for = 7U; }},
+  };
+  auto array = ordered_json::array();
+  ScrapeOptions expected;
+  for (const auto& step : steps) {
+    array.push_back(ordered_json::parse(step.element));
+    step.set(expected);
+    SCOPED_TRACE(array.dump());
+    auto options = read_options(array);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    expect_same(*options, expected);
+  }
 }
 
 // An entry counts if it is a string or a {"type": string} object. Names are case-sensitive, though
